SmartStocksWithTrait and SmartStocksWithPattern each spell out the same walk over parallel slot vectors, and differ only in the condition a slot must meet. A change to how slots map to stock numbers has to be made twice, and the two lists could drift apart. That walk should exist once, with both functions returning the same lists and counts as today.

SmartStocksWithTrait and SmartStocksWithPattern have the same body apart from one expression. Each clears out, runs i while it is below the size of both the value vector and stocks, pushes stocks[i] when slot i qualifies, and returns out.size() as an int. The trait version asks SmartTraitHolds(id, flags[i]), and the pattern version asks patterns[i] == pattern. The rules that matter here are the shorter-vector bound, the mapping from slot to stock number and the clearing of old results. They are written twice, so a correction to one copy can easily miss the other. The comment that says stock numbers are returned, not slots, also stands only above the pattern function, although it is just as true of the trait function.

I move the walk into one helper in the unnamed namespace, CollectSmartStocks, which takes the values, stocks, out and a test on a single value. It has to be a template because flags holds int32_t and patterns holds int16_t. The test is a template parameter too, so each caller can pass a small lambda without the std::function wrapper, which would bring an extra include and an indirect call per slot. std::copy_if does not fit, because the value tested comes from one vector and the value copied comes from another. Folding the two public functions into one is not an option either: smart_select.h calls both by name with its own vectors, so their signatures stay as they are.

Take patterns {3, 0, 3}, stocks {10, 11, 12} and pattern 3. The present loop pushes 10 and 12 and returns 2. The new code passes the same three values through the lambda p == pattern, so out is again {10, 12} and the result is 2. With patterns {3, 3, 3} and stocks {10, 11}, the loop stops at the shorter vector both before and after, which gives {10, 11} and 2. The int16_t value is still promoted to int for the comparison, so a pattern number outside the int16_t range still matches nothing.

On the trait side, the lambda hands each flag word to SmartTraitHolds with the captured id, so the decision about a word stays where it is now. The helper clears out before the loop, as both bodies do today, so results left from an earlier call do not survive, and an empty value vector gives an empty list and 0. The remark about stock numbers moves to the helper, where it covers both lists. The remark about pattern 0 stays above the pattern function, since it concerns only that one.

A test should pin down the points the two functions now share: list order, stock numbers instead of slot positions, the stop at the shorter vector, and an out vector that already holds entries being replaced. Running those checks through both public functions is worthwhile, because each has its own lambda and value type. Nothing outside this file has to change, since the helper is local to it.

@@ -39,6 +39,18 @@
     // Widened before the shift, since a byte promoted to int could be shifted into the sign bit.
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// The walk behind both list functions. Slot i of values belongs to stocks[i]; out receives the stock
+// numbers, not the slots, whose value passes the test, in slot order. Slots without a partner in the
+// other vector are left out. Returns the length of the list.
+template <typename T, typename Test>
+int CollectSmartStocks(const std::vector<T>& values, const std::vector<int>& stocks, std::vector<int>& out, Test test)
+{
+    out.clear();
+    for (size_t i = 0; i < values.size() && i < stocks.size(); ++i)
+        if (test(values[i])) out.push_back(stocks[i]);
+    return static_cast<int>(out.size());
 }
 
 }  // namespace
@@ -146,21 +158,14 @@
 int SmartStocksWithTrait(int id, const std::vector<int32_t>& flags, const std::vector<int>& stocks,
                          std::vector<int>& out)
 {
-    out.clear();
-    for (size_t i = 0; i < flags.size() && i < stocks.size(); ++i)
-        if (SmartTraitHolds(id, flags[i])) out.push_back(stocks[i]);
-    return static_cast<int>(out.size());
-}
-
-// Returns stock numbers, not slots. Pattern 0 would list the stocks with no pattern, skipped ones
-// included.
+    return CollectSmartStocks(flags, stocks, out, [id](int32_t f) { return SmartTraitHolds(id, f); });
+}
+
+// Pattern 0 would list the stocks with no pattern, skipped ones included.
 int SmartStocksWithPattern(int pattern, const std::vector<int16_t>& patterns, const std::vector<int>& stocks,
                            std::vector<int>& out)
 {
-    out.clear();
-    for (size_t i = 0; i < patterns.size() && i < stocks.size(); ++i)
-        if (patterns[i] == pattern) out.push_back(stocks[i]);
-    return static_cast<int>(out.size());
+    return CollectSmartStocks(patterns, stocks, out, [pattern](int16_t p) { return p == pattern; });
 }
 
 // ----- Cache -----
